The AdReadiness tests leave gaps around how real scenes use the two ad listeners. Nothing checks that a banner height leaves a wired background image at its size: the replay case looks at the controller's own copy of the rectangle, not at the image. Hidden listeners are not covered either, although a scene may hide their objects while the ad service keeps reporting. Please cover both, and also check that the background controller kept across a scene load is still the current instance and still subscribed. Keep the existing checks, and make a wired controller easy to build.

I start from what BackgroundController promises. Its header says that ShowBannersBackground only traces and that the background is not resized. BannerHeightIsOnlyTracedAndALaterControllerReplaysAKeptHeight is named after that promise, but its first controller is checked with the message "no image wired yet". A controller without an image has nothing to resize, so a handler that began to stretch its image would go unnoticed there.

The second half of that test does wire an image, and it replays a kept height of 150. It then compares later->backgroundRect with a rectangle of 1080 by 150. That member is a Rect held by value in the controller, so the comparison says what was copied at set-up and nothing about the image afterwards. The image's own rectangle has to be compared as well.

A concrete input shows the difference. Suppose the handler wrongly wrote adHeight into the image's rect.height. With a banner of 168, the image would go from 150 to 168 high. backgroundRect would still read 150, and the present comparison would pass. A check on image->rect against the rectangle saved before the event fails at once, because 168 is not 150.

Size can also be changed through the element's offsets, since UiElement has offsetMin and offsetMax beside rect. I therefore save all three after set-up and compare them after each event. Saving them after set-up, instead of assuming zero offsets, keeps the test about banner events and makes no claim about what set-up does to the image.

For the heights I take 168, 0 and the largest finite float. The first is an ordinary banner, the second is what I would expect for no banner, and the third is an extreme that the float event can carry. A check that nothing changed passes just as well when the handler never ran, so the trace is switched on and each round must find the trace prefix in a freshly cleared log. I match the prefix alone in that loop, because how the largest float is printed is not something this test should fix.

The second gap is hiding. Component::listen is documented as subscribing for as long as the component lives, and neither RewardAdsChecker nor BackgroundController declares an onEnable or onDisable override. A hidden listener should therefore keep hearing the service. If someone later moved the subscription into onEnable and dropped it in onDisable, a readiness change arriving while the checker is hidden would be lost, and the screens that poll _isRewardReady would read an old value.

For the checker I hide its object and then raise true. Today the flag goes from false to true, whereas a subscription dropped on hiding would leave it false. After showing the object again I expect exactly one handler, which catches a subscription repeated on each show. A raise of false then has to bring the flag back down, so both directions are covered.

For the controller, a hidden object has a second duty, which is to remain the single instance. I raise a height of 90 while it is hidden and look for that number in the trace. Then I build another controller, whose object must be destroyed while Instance still names the hidden one. Had the rejection depended on the first controller being shown, the newcomer would take its place.

The scene-load case is close to complete already. After loading the scene named Next it checks that the first object is not destroyed and that one controller is found. Neither check says that Instance still points at the kept controller or that its banner subscription is intact. Two more expectations at that point settle this, and they belong before the test destroys the first object.

Wiring an image needs care about order, because the controller takes the rectangle at set-up. Without an Engine::BuildScope, set-up runs inside addComponent, before the caller can assign backgroundImage. The replay case handles this with its own block and a pointer declared outside it. Three tests now need the same thing, so I put it in the fixture as addController, next to addImage, which makes the element with the usual rectangle. In addController the scope ends when the function returns, so the caller receives a controller that is already set up.

I considered giving addController an optional image and using it for the unwired controllers too. The existing cases that call addComponent directly are about set-up happening at once, including the controller that takes its own object down, and routing them through a build scope would change what they exercise. They stay as they are. The replay case moves to the helper because it used the same scope, the same object name bg2 and the same assignment, so its Instance, rectangle and trace checks keep their meaning.

All of this stays within test code and relies on behaviour the headers document, so no production source has to change. The new cases set traceBanner to true and leave it so, as the banner test probably does too, because TearDown calls BackgroundController::ResetShared. I expect that to restore the switch, and it is worth confirming in its definition. The description at the top of the file lists what the tests look at, so it should mention the background image and the hidden objects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises two components that listen to the ad service: one mirrors rewarded-ad readiness in a
  * static flag, the other is a single controller that hears banner heights. The tests raise the
- * service's events by hand and then look at the static state, the handler lists and the log.
+ * service's events by hand and then look at the static state, the handler lists, the background
+ * image and the log; some hide the listening object first, as a scene may.
  * Because that state is static and shared, each test begins with reset services and ends by
  * clearing everything.
  */
@@ -27,6 +28,19 @@
         RewardAdsChecker::ResetShared();
         BackgroundController::ResetShared();
         Services::reset();
+    }
+
+    UiElement* addImage() {
+        auto* image = engine.createObject("backgroundImage")->addComponent<UiElement>();
+        image->rect = {0, 0, 1080, 150};
+        return image;
+    }
+    // Wired before set-up, as content builds it: the controller is set up when the scope ends.
+    BackgroundController* addController(const char* name, GameObject* image) {
+        Engine::BuildScope scope(engine);
+        auto* controller = engine.createObject(name)->addComponent<BackgroundController>();
+        controller->backgroundImage = image;
+        return controller;
     }
 };
 
@@ -54,6 +68,20 @@
     EXPECT_FALSE(Services::ads().RewardedReadyChanged.hasHandlers());
 }
 
+TEST_F(AdReadiness, AHiddenCheckerKeepsFollowingTheService) {
+    GameObject* object = engine.createObject("checker");
+    object->addComponent<RewardAdsChecker>();
+    object->setActive(false);
+    Services::ads().RewardedReadyChanged.raise(true);
+    EXPECT_TRUE(RewardAdsChecker::_isRewardReady);
+
+    // Showing it again must not subscribe it a second time.
+    object->setActive(true);
+    EXPECT_EQ(Services::ads().RewardedReadyChanged.handlerCount(), 1u);
+    Services::ads().RewardedReadyChanged.raise(false);
+    EXPECT_FALSE(RewardAdsChecker::_isRewardReady);
+}
+
 TEST_F(AdReadiness, ASecondBackgroundControllerRemovesItselfLeavingOne) {
     GameObject* first = engine.createObject("bg");
     auto* kept = first->addComponent<BackgroundController>();
@@ -70,6 +98,8 @@
     engine.loadSceneNow("Next");
     EXPECT_FALSE(first->destroyed());
     EXPECT_EQ(engine.findObjectsOfType<BackgroundController>().size(), 1u);
+    EXPECT_EQ(BackgroundController::Instance, kept);
+    EXPECT_EQ(Services::ads().BannerStatusChanged.handlerCount(), 1u) << "it still hears banners";
 
     engine.destroy(first);
     EXPECT_EQ(BackgroundController::Instance, nullptr);
@@ -77,8 +107,7 @@
 }
 
 TEST_F(AdReadiness, BannerHeightIsOnlyTracedAndALaterControllerReplaysAKeptHeight) {
-    GameObject* image = engine.createObject("backgroundImage");
-    image->addComponent<UiElement>()->rect = {0, 0, 1080, 150};
+    UiElement* image = addImage();
     auto* controller = engine.createObject("bg")->addComponent<BackgroundController>();
     EXPECT_EQ(controller->backgroundRect.width, 0) << "no image wired yet";
 
@@ -98,16 +127,48 @@
     // A height other than zero left in the static is what the next controller replays on set-up,
     // with no banner event raised.
     BackgroundController::backgroundLastHeight = 150;
-    BackgroundController* later = nullptr;
-    {
-        // Wired before set-up, as content builds it.
-        Engine::BuildScope scope(engine);
-        later = engine.createObject("bg2")->addComponent<BackgroundController>();
-        later->backgroundImage = image;
-    }
+    BackgroundController* later = addController("bg2", image->gameObject());
     EXPECT_EQ(BackgroundController::Instance, later);
     EXPECT_EQ(later->backgroundRect, (Rect{0, 0, 1080, 150}));
+    EXPECT_EQ(image->rect, (Rect{0, 0, 1080, 150})) << "a replay does not resize the image";
     EXPECT_TRUE(log.contains("ShowBannersBackground -> adHeight = 150"));
+}
+
+TEST_F(AdReadiness, BannerHeightsLeaveAWiredBackgroundAsItIs) {
+    UiElement* image = addImage();
+    auto* controller = addController("bg", image->gameObject());
+    const Rect rect = image->rect;
+    const Vec2 offsetMin = image->offsetMin;
+    const Vec2 offsetMax = image->offsetMax;
+    BackgroundController::traceBanner = true;
+
+    LogCapture log;
+    // An ordinary banner, none at all, and the largest finite height the event can carry.
+    for (float height : {168.0f, 0.0f, std::numeric_limits<float>::max()}) {
+        log.clear();
+        Services::ads().BannerStatusChanged.raise(height);
+        // The trace shows that the handler ran; without it the checks below would prove nothing.
+        EXPECT_TRUE(log.contains("ShowBannersBackground -> adHeight = ")) << height;
+        EXPECT_EQ(image->rect, rect) << height;
+        EXPECT_EQ(image->offsetMin, offsetMin) << height;
+        EXPECT_EQ(image->offsetMax, offsetMax) << height;
+        EXPECT_EQ(controller->backgroundRect, rect) << height;
+    }
+}
+
+TEST_F(AdReadiness, AHiddenControllerStillHearsBannersAndKeepsItsPlace) {
+    auto* hidden = addController("bg", addImage()->gameObject());
+    hidden->gameObject()->setActive(false);
+    BackgroundController::traceBanner = true;
+    LogCapture log;
+    Services::ads().BannerStatusChanged.raise(90.0f);
+    EXPECT_TRUE(log.contains("ShowBannersBackground -> adHeight = 90"));
+
+    // A newcomer gives way to a hidden controller as it does to a shown one.
+    GameObject* second = engine.createObject("bg");
+    second->addComponent<BackgroundController>();
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ(BackgroundController::Instance, hidden);
 }
 
 } // namespace
